When an Animation fails, the message does not say where the problem is. A bad clip in a template's "clips" list gives the underlying reason, but not which entry of the list it came from. An unknown default clip is named without the clips that could have been meant. An exception thrown while a player is moved in a frame is reported only as "animation clip", with neither the node nor the clips it was playing.

Please make these three reports specific enough to find the faulty template or node. The existing wording should remain part of each message, and TemplateError should still be thrown for the template failures.

Three failure reports in the animation player lack the facts that the code has at hand. In `ReadProperties`, one handler around the whole "clips" loop turns any `std::exception` into a `ui::TemplateError` made of "Animation: " and the exception's text. By then the loop's position is lost, so the message cannot say which entry was being read. The default clip check names the clip that was asked for, but not the clips that are present. In the frame update, `Guard::Run` gets the fixed context "animation clip", which is the same for every player in the world.

Take a template whose "clips" holds a valid "Open" and then a "Pulse" that `AnimationClip::FromJson` rejects with some text M. Today the result is `Animation: M`. `FromJson` is documented to name what is wrong, but whether M also names the clip still has to be checked. I want `Animation: M (in clips[1] "Pulse")`. The index is zero-based and written like an array access, so it also works for an entry without a usable name, where the message ends in `(in clips[1])`. If M does mention the clip, the repetition does no harm.

For this I keep the single handler and give it a string, declared before the `try`, that describes the entry being read. A separate `try` inside the loop would also work, but it would need a second place that builds the `TemplateError`, or a different way to report a "clips" value that is not a list. With the string, the not-a-list case still reads exactly `Animation: "clips" is not a list`, because no entry has been reached and the string is empty. The label must not throw on malformed input either, so it looks up "name" with `find` and uses the value only when it is a string. An entry that is a plain number simply gets its index.

For the default clip, suppose the template asks for "Opne" and the player holds "Close" and "Open". The present text is `Animation: the default clip "Opne" is not among the clips`. The new one continues with ` ("Close", "Open")`, which makes the typing mistake obvious. The names come from `states_`, a map, so they appear in name order rather than template order. A player without any clip shows `(none)`, which points at a missing "clips" list instead of a misspelt name.

The frame update needs more care, because the guarded call runs for every active player in every frame. Building a context string up front would cost allocations in frames where nothing goes wrong. `Guard` also has an overload that takes a report callback, which it calls only inside the exception handler, and `ReportCurrentException` is meant to be called from there. The text is therefore built only after a failure, and the exception is still swallowed so that the next player in the snapshot gets its turn.

The new context for a player on node "Popup" that plays "Open" is `animation clip (playing "Open" on node "Popup")`. It lists the enabled states and does not claim to know which one threw. `Play` stops the other states, so usually there is one name, but code can enable several through their states. Naming the exact clip would mean wrapping the exception inside `Advance`, which would change the exception type that the console report shows.

The owner node may be destroyed by the time the report runs. An exception inside the report is dropped by `Guard`, so dereferencing an empty `Ref` there would lose the original error as well. I therefore test the `Ref` from `node()` first and write `(none)` when it is null. The class is a friend of `Animation`, so it can read `states_` directly, and the same name-list helper serves both this context and the default clip message.

Tests should pin the text for a bad second entry with a name and for one without, the unchanged not-a-list message, and the default clip message with and without clips. Each should still expect `ui::TemplateError`. Since the new details are appended, a check that looks for the old wording as a substring still passes, while a comparison of the complete text would need the longer form. The frame report is harder to test, because it needs a clip whose sampling throws, so reading its context from the console log is probably enough.

@@ -21,10 +21,39 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace plat::anim {
+
+namespace {
+
+// The quoted names of the states, or of the enabled ones only, for a message: "Close", "Open".
+std::string NameList(const std::map<std::string, AnimationState, std::less<>>& states, bool enabledOnly) {
+    std::string list;
+    for (const auto& [name, state] : states) {
+        if (enabledOnly && !state.enabled()) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += "\"" + name + "\"";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The place of a clip in a template's list, with its name when it has one: clips[1] "Pulse".
+std::string ClipLabel(const nlohmann::json& clip, std::size_t index) {
+    std::string label = "clips[" + std::to_string(index) + "]";
+    if (const auto name = clip.find("name"); name != clip.end() && name->is_string()) {
+        label += " \"" + name->get<std::string>() + "\"";
+    }
+    return label;
+}
+
+} // namespace
 
 // Moves every live player once per frame in the tweens phase. After World::Reset the players of the old
 // world are forgotten.
@@ -63,9 +92,18 @@
             // Checked again for each player, because one moved earlier in this pass may have
             // destroyed or disabled it.
             if (player && !player->IsDestroyed() && player->isActiveAndEnabled()) {
-                Guard::Run([&] { player->Advance(deltaTime); }, "animation clip");
-            }
-        }
+                // The context is built inside the report, so only a failure pays for the text.
+                Guard::Run([&] { player->Advance(deltaTime); },
+                           [&] { Guard::ReportCurrentException(FailureContext(*player)); });
+            }
+        }
+    }
+
+    static std::string FailureContext(const Animation& player) {
+        // The node may be gone by now, and an exception thrown here would lose the report.
+        const auto owner = player.node();
+        return "animation clip (playing " + NameList(player.states_, true) + " on node " +
+               (owner ? "\"" + owner->name() + "\"" : "(none)") + ")";
     }
 
     std::vector<std::weak_ptr<Animation>> players_;
@@ -217,12 +255,16 @@
 }
 
 void Animation::ReadProperties(const ui::TemplateProperties& properties) {
+    // Tells the handler which clip was being read; empty until the first one is reached.
+    std::string where;
     try {
         if (const auto clips = properties.values().find("clips"); clips != properties.values().end()) {
             if (!clips->is_array()) {
                 throw std::invalid_argument("\"clips\" is not a list");
             }
+            std::size_t index = 0;
             for (const auto& clip : *clips) {
+                where = " (in " + ClipLabel(clip, index++) + ")";
                 auto made = AnimationClip::FromJson(clip);
                 // The name is taken before the call, since made is moved away in the same argument
                 // list.
@@ -231,7 +273,7 @@
             }
         }
     } catch (const std::exception& failure) {
-        throw ui::TemplateError(std::string("Animation: ") + failure.what());
+        throw ui::TemplateError(std::string("Animation: ") + failure.what() + where);
     }
     const std::string defaultClip = properties.String("clip");
     if (!defaultClip.empty()) {
@@ -240,7 +282,7 @@
         clip_ = GetClip(defaultClip);
         if (!clip_) {
             throw ui::TemplateError("Animation: the default clip \"" + defaultClip +
-                                    "\" is not among the clips");
+                                    "\" is not among the clips (" + NameList(states_, false) + ")");
         }
     }
 }
